The tests for loading a night leave much of the result unchecked. A night that loads is compared in one category per board and a single clue, so misplaced responses or stray wager clues would pass. Nothing covers a night that names only its round. A night that cannot be opened is not checked for yielding no program, and those cases sit in a test whose name promises a line number. Please check whole boards, the wager clues, round values and final texts, cover the minimal night and a question file one line short, and give opening faults their own test.

The test that loads a complete night checks little of what it loads. It looks at `categories[0]` of both boards and at `clues[15]` of the second one. The remaining category names, the other clues and all the responses of both rounds could be wrong without any of these assertions failing. For a loader whose result is mostly board text, that is a large gap.

A concrete example shows it. Suppose the reading code put each clue's text into `responses` as well as into `clues`. Under the present assertions `clues[15]` is still "Clue 15", both first categories are right, and the test passes. If the test compares every response too, cell 0 has "Clue 0" where "Response 0" belongs, and the failure names that cell.

The direct remedy is to compare a board with the very lines its question file is written from. `SampleBoardLines` gives four category names followed by a clue and a response for each of the 16 cells, so one iterator can walk the lines in file order while the loop walks the board. I prefer this to looking up positions through the `BoardLines` helpers, because a mistake in those helpers could then hide the same mistake in the loader. A size assertion of 36 comes first, so the iterator cannot run past the end.

The helper `ExpectBoard` replaces the three existing string comparisons, and nothing they check is lost. The first round is compared with `SampleBoardLines()`, whose first entry is "Capitals", and the second with `second`, whose first entry the test sets to "Science" before writing the file. "Clue 15" belongs to both lists. `JoinLines` ends lines with a carriage return and line feed by default and `second` is written with a plain line feed, so full comparison also checks that neither kind of ending stays on any line of the boards.

The wager assertion has a similar weakness. It only says that `IsWagerCell(1, CellOf(3, 2))` is true, and an implementation answering true for every cell would satisfy it. `CellOf(3, 2)` is 14, so over the second round's 16 cells the answer should be true at 14 and false elsewhere. The first round has no wager line, so all of its cells should answer false. A loop with `EXPECT_EQ` against `cell == CellOf(3, 2)` states this exactly and still contains the old check.

The same loop is a good place for the values of the second round. `CellValueIn` is documented as the row's dollars times the multiplier, so each cell should be worth `2 * CellValue(cell)`. For cell 14 that is 600 dollars instead of the 300 of a single-value round. At present only the stored multiplier is compared with 2, and the multiplier of the first round, which should stay 1, is not compared at all. Of the final clue only `clue` is checked, so I also compare `category` with "Ships" and `response` with "Titanic", the texts this test's night gives for them.

A night can also say much less. `NightProgram` holds its final clue as an optional, and its multiplier and final seconds have defaults, so a night with just the first line and one round is a valid one. A separate test for it should find one round at multiplier 1, no wager cells, no final clue and `NightPlan::FINAL_SECONDS_DEFAULT` seconds, and `bNightFile` should still be true because the program came from a night file. Using the named constant keeps the test about the default being applied, not about the number 30.

On the fault side, the loop over faulty nights asserts that `program` is empty, but the loop over nights that cannot be opened does not. `Result` promises that its fault is set exactly when its program is not. If loading "folder.qzn" returned the right fault text together with an empty but present program, the present second loop would accept it. I put the whole expectation, no program plus a fault with the given text, into `ExpectFault` and use it in both loops, so the two cannot drift apart again.

That helper also changes how failures are reported. A failed `ASSERT_TRUE` inside the loop leaves the whole test, so later cases do not run. Inside a void helper it only leaves the helper, and the loop continues with the next case. The faulty nights already have a `SCOPED_TRACE` with their case name. The opening cases print the path only when the fault is missing, so I give them a trace with the path, and it then appears for any failed expectation there. I do not compare the fault's `line` member separately, because the expected text already contains the line number or its absence.

The opening cases should also have a test of their own. `EachFaultNamesItsLineAndWhy` describes faults with a line, while the comment above the second group says their texts have none. In a separate test the name matches what is checked. The creation of "folder.qzn" has to move there with its comment, since each `CTempDir` is a different folder and the directory must exist where it is looked for. "nowhere.qzn" needs no preparation because the new folder starts empty.

The case of a shortened question file uses 30 lines, well below the 36 required. A loader that tolerated one missing line would still reject it. I add a file of 35 lines, the closest length that is too short, and name it in the second round of its night. The expected fault is on line 3, says "it has 35 lines", and also pins down that a good first round does not hide a bad later one. The vector can shrink to 35 and then to 30, so both files come from the same lines and "cut.qzm" keeps its contents.

These assertions should hold for the loader as it stands, because they follow from the documented structures and from behaviour the existing cases already rely on. I leave out a question file whose last line has no line ending, since whether that counts as 36 lines still has to be checked against the reading code. The helpers take a vector of strings in a signature, so I include `<vector>` directly instead of relying on another header for it.

@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A board has to hold every line of its question file, in the file's order and without the line
+// endings.
+void ExpectBoard(const BoardText& board, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 36u);
+    auto line = lines.begin();
+    for (const auto& category : board.categories)
+        EXPECT_STREQ(category, (line++)->c_str());
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_STREQ(board.clues[cell], (line++)->c_str());
+        EXPECT_STREQ(board.responses[cell], (line++)->c_str());
+    }
+}
+
+// Exactly one of program and fault is set, so a fault has to come without a program.
+void ExpectFault(const std::string& path, const std::string& text) {
+    const NightFileLoad::Result loaded = NightFileLoad::Load(path);
+    EXPECT_FALSE(loaded.program);
+    ASSERT_TRUE(loaded.fault);
+    EXPECT_EQ(loaded.fault->Text(), text);
+}
 
 // The suffix counts in either case, but only at the very end and with its dot: "friday.qzn.qzm"
 // and a bare "qzn" are no nights.
@@ -50,15 +73,38 @@
     EXPECT_FALSE(loaded.fault);
     const NightProgram& program = *loaded.program;
     ASSERT_EQ(program.rounds.size(), 2u);
-    EXPECT_STREQ(program.rounds[0].board.categories[0], "Capitals");
-    EXPECT_STREQ(program.rounds[1].board.categories[0], "Science");
-    EXPECT_STREQ(program.rounds[1].board.clues[15], "Clue 15");
+    ExpectBoard(program.rounds[0].board, SampleBoardLines());
+    ExpectBoard(program.rounds[1].board, second);
+    EXPECT_EQ(program.rounds[0].multiplier, 1);
     EXPECT_EQ(program.rounds[1].multiplier, 2);
     // The file counts from 1 and the program from 0: "wager 2 4 3" is round 1, column 3, row 2.
-    EXPECT_TRUE(program.IsWagerCell(1, CellOf(3, 2)));
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        EXPECT_FALSE(program.IsWagerCell(0, cell)) << cell;
+        EXPECT_EQ(program.IsWagerCell(1, cell), cell == CellOf(3, 2)) << cell;
+        EXPECT_EQ(program.CellValueIn(1, cell), 2 * CellValue(cell)) << cell;
+    }
     ASSERT_TRUE(program.final);
+    EXPECT_EQ(program.final->category, "Ships");
     EXPECT_EQ(program.final->clue, "It sank");
+    EXPECT_EQ(program.final->response, "Titanic");
     EXPECT_EQ(program.finalSeconds, 45);
+    EXPECT_TRUE(program.bNightFile);
+}
+
+// One round is enough for a night; its multiplier, the wager clues and the final clue can all be
+// left out.
+TEST(NightFileLoad, WhatANightLeavesOutHasItsDefault) {
+    CTempDir folder;
+    folder.WriteFile("capitals.qzm", JoinLines(SampleBoardLines()));
+    const auto night = folder.WriteFile("short.qzn", "Quizmora night\nround capitals.qzm\n");
+    const NightFileLoad::Result loaded = NightFileLoad::Load(night.string());
+    ASSERT_TRUE(loaded.program) << loaded.fault->Text();
+    const NightProgram& program = *loaded.program;
+    ASSERT_EQ(program.rounds.size(), 1u);
+    EXPECT_EQ(program.rounds[0].multiplier, 1);
+    EXPECT_TRUE(program.rounds[0].wagerCells.empty());
+    EXPECT_FALSE(program.final);
+    EXPECT_EQ(program.finalSeconds, NightPlan::FINAL_SECONDS_DEFAULT);
     EXPECT_TRUE(program.bNightFile);
 }
 
@@ -66,12 +112,11 @@
     CTempDir folder;
     folder.WriteFile("capitals.qzm", JoinLines(SampleBoardLines()));
     std::vector<std::string> cut = SampleBoardLines();
-    // Six lines short of the 36 that a question file has.
+    // One line short of the 36 that a question file has, then six lines short.
+    cut.resize(35);
+    folder.WriteFile("almost.qzm", JoinLines(cut));
     cut.resize(30);
     folder.WriteFile("cut.qzm", JoinLines(cut));
-    // A folder with a night's suffix passes a check of the name, so the fault has to come from the
-    // attempt to open it.
-    std::filesystem::create_directory(folder.Path() / "folder.qzn");
     struct Case {
         const char* name;
         std::string night;
@@ -84,6 +129,10 @@
         {"a round's file cut short", "Quizmora night\nround cut.qzm x3\n",
          "Line 2: \"cut.qzm\" is not a whole question file: it has 30 lines, and a question "
          "file has 36."},
+        {"a later round's file one line short",
+         "Quizmora night\nround capitals.qzm\nround almost.qzm\n",
+         "Line 3: \"almost.qzm\" is not a whole question file: it has 35 lines, and a question "
+         "file has 36."},
         {"a wager past the rounds", "Quizmora night\nround capitals.qzm\nwager 2 1 1\n",
          "Line 3: This wager clue is in round 2, but the night has only 1 round."},
         {"not a night", "Capitals\n",
@@ -95,12 +144,16 @@
         // Each case writes over the same night file, while the question files made above stay in
         // place for all of them.
         const auto night = folder.WriteFile("night.qzn", c.night);
-        const NightFileLoad::Result loaded = NightFileLoad::Load(night.string());
-        EXPECT_FALSE(loaded.program);
-        ASSERT_TRUE(loaded.fault);
-        EXPECT_EQ(loaded.fault->Text(), c.text);
+        ExpectFault(night.string(), c.text);
     }
-    // These faults concern the file as a whole, so their texts have no "Line n" in front.
+}
+
+// These faults concern the file as a whole, so their texts have no "Line n" in front.
+TEST(NightFileLoad, ANightThatCannotBeOpenedHasNoLine) {
+    CTempDir folder;
+    // A folder with a night's suffix passes a check of the name, so the fault has to come from the
+    // attempt to open it.
+    std::filesystem::create_directory(folder.Path() / "folder.qzn");
     const struct {
         std::filesystem::path path;
         const char* text;
@@ -109,9 +162,8 @@
         {folder.Path() / "folder.qzn", "The night file cannot be opened (it is a folder)."},
     };
     for (const auto& c : unopened) {
-        const NightFileLoad::Result loaded = NightFileLoad::Load(c.path.string());
-        ASSERT_TRUE(loaded.fault) << c.path;
-        EXPECT_EQ(loaded.fault->Text(), c.text);
+        SCOPED_TRACE(c.path.string());
+        ExpectFault(c.path.string(), c.text);
     }
 }
 
